The policy table tests compare grants and denials by the text of their patterns, so they show that the generated policy reads the same, not that it decides the same. For calls that the grant and denial entries are written for, the tests should also check that the generated policy lets through the same entries as the resolved one. A failure should name the command and the caller.

Today expect_same turns both policies into JSON and compares the results. For grants and denials, table writes the remote URL pattern, the window patterns, the web view patterns and the scope key of each entry. The patterns are read back with Glob::pattern(), which is the source text. Matching a pattern that has wildcards goes through the tokens a Glob holds beside that text, and the present comparison never exercises them. Nor does it call resolve_access, which is the question the shell needs a policy to answer.

I want the check inside expect_same, because both the application's policy and the fixture's policy then get it without a separate list of calls for each. Hard-coded labels would tie the test to particular capability files. Instead I can take the callers from the entries of the wanted policy: each window or web view pattern supplies its own text as a label, and a remote entry supplies its URL pattern as the address. Using the same label for the window and the web view keeps the caller plausible for both kinds of pattern.

Take a local entry whose only window pattern is "main". At present the test compares the list containing "main" on both sides and stops there. With the new check, a local caller with window "main" and web view "main" also calls the command on both policies, and the entries returned must agree. With the pattern "panel-*", the label is the literal text "panel-*", which matches because the star covers any run of characters, including a star. If one policy refused such a call and the other allowed it, the comparison would be null against an array of entries, and the trace would give the command, the labels and the address.

There is a limit to this choice of callers. A pattern with a class and no star, such as "[ab]", does not match its own text, and neither does one with an escape and no star. Such a call may be refused by both policies, so for that pattern the check says less, although the comparison is still valid. Denials need the same treatment as grants, since resolve_access applies them first; a caller taken from a denial entry should usually get null from both sides. I do not assert that a given call is allowed, because that depends on the capability files, and the property this test is about is agreement between the two policies.

The returned access holds pointers into its own policy, so comparing pointers across two policies would be meaningless. The entries have to be compared by content, in order. table already builds exactly that content for one entry, so I move it into a small helper that both comparisons share, and the JSON that table produces stays the same. The existing comparisons all remain, because they cover the catalogue and the scope tables, which the calls do not compare. The opening comment should also mention the calls, since it describes what the tests compare.

@@ -1,7 +1,8 @@
 // The policy a generated context builds from contextgen's constant tables, against the policy
 // contextgen resolved from the same documents: every catalogue entry, grant, denial and scope must
-// come back whole. Once over the application's own capability, once over a fixture with remote
-// pages, web views and denials.
+// come back whole, and calls made to both policies must be let through by the same entries. Once
+// over the application's own capability, once over a fixture with remote pages, web views and
+// denials.
 #include "capability_doc.hpp"
 #include "catalogue_doc.hpp"
 
@@ -57,12 +58,15 @@
   return out;
 }
 
+json grant(const casement::GrantEntry& e) {
+  return {e.remote_url ? json(e.remote_url->pattern()) : json(nullptr), patterns(e.windows),
+          patterns(e.webviews), optional(e.scope)};
+}
+
 json table(const casement::GrantTable& table) {
   json out = json::object();
   for (const auto& [name, entries] : table)
-    for (const auto& e : entries)
-      out[name].push_back({e.remote_url ? json(e.remote_url->pattern()) : json(nullptr),
-                           patterns(e.windows), patterns(e.webviews), optional(e.scope)});
+    for (const auto& e : entries) out[name].push_back(grant(e));
   return out;
 }
 
@@ -72,12 +76,46 @@
   return out;
 }
 
+// Callers the entry is written for: the text of each of its patterns serves as label or address,
+// which a pattern without classes and escapes matches.
+std::vector<casement::Caller> callers(const casement::GrantEntry& e) {
+  casement::Caller caller;
+  caller.origin.kind =
+      e.remote_url ? casement::Origin::Kind::remote : casement::Origin::Kind::local;
+  if (e.remote_url) caller.url = e.remote_url->pattern();
+  std::vector<casement::Caller> out;
+  for (const auto* globs : {&e.windows, &e.webviews})
+    for (const auto& g : *globs) {
+      caller.window = caller.webview = g.pattern();
+      out.push_back(caller);
+    }
+  return out;
+}
+
+// The entries that let the call through, or null when it is refused.
+json access(const casement::Policy& policy, const std::string& name,
+            const casement::Caller& caller) {
+  const auto kept = policy.resolve_access(name, caller);
+  if (!kept) return json(nullptr);
+  json out = json::array();
+  for (const auto* e : *kept) out.push_back(grant(*e));
+  return out;
+}
+
 void expect_same(const casement::Policy& got, const casement::Policy& want) {
   EXPECT_EQ(catalogue(got.catalogue), catalogue(want.catalogue));
   EXPECT_EQ(table(got.grants), table(want.grants));
   EXPECT_EQ(table(got.denials), table(want.denials));
   EXPECT_EQ(scopes(got.command_scopes), scopes(want.command_scopes));
   EXPECT_EQ(scopes(got.plugin_scopes), scopes(want.plugin_scopes));
+  for (const auto* commands : {&want.grants, &want.denials})
+    for (const auto& [name, entries] : *commands)
+      for (const auto& e : entries)
+        for (const auto& caller : callers(e)) {
+          SCOPED_TRACE(name + " from window '" + caller.window + "', web view '" +
+                       caller.webview + "', address '" + caller.url + "'");
+          EXPECT_EQ(access(got, name, caller), access(want, name, caller));
+        }
 }
 
 casement::Policy resolved(const fs::path& capabilities) {
